Creating a service under a name whose registry key is left over from earlier can produce a service that is already marked for deletion, because an old DeleteFlag stays in the key. Marking a service that is no longer there creates just such a key and reports success. Both operations also leave room for another process to change the key between the check and the write. A newly created service should start unmarked. Marking a missing service should fail with ERROR_SERVICE_DOES_NOT_EXIST and leave the registry alone. Each of the two operations should check and write against one state of the registry.

WriteNewServiceEntry calls ReadServiceEntry first and returns ERROR_SERVICE_EXISTS when that finds a service. Otherwise it collects six values, Type, Start, ErrorControl, ImagePath, DisplayName and ObjectName, and applies them. Its own comment says that a key which exists but does not read as a service passes the check, and that the values are then set in that key. So whatever else the key holds survives, and one of those survivors matters.

That survivor is DeleteFlag. EntryOf reads it into markedForDelete, but it plays no part in deciding whether a key is a service: that depends on Type having a SERVICE_WIN32 bit and on ImagePath being non-empty. A key can therefore carry DeleteFlag and still be passed over as no service. Once the six values are written the key does read as a service, and the old flag applies to the new one.

MarkServiceForDelete can produce that very key. It puts a single SetValue into a RegistryChanges without looking at the registry first, and SetValue creates the key when it is missing. If the service has gone by then, the call leaves a key with nothing in it but DeleteFlag and returns ERROR_SUCCESS. The two weaknesses feed each other, so I want to mend them together.

Take "Fax" with no key at all. Under the present lines MarkServiceForDelete("Fax") returns 0 and leaves a Fax key holding DeleteFlag = 1. A following WriteNewServiceEntry for "Fax" with type 0x10 and a program path finds no Type, so the check passes, the six values go in and the call returns 0. ReadServiceEntry("Fax") then gives an entry with markedForDelete true, although nobody has asked for this service to be deleted.

Under the new lines the first call finds no key, returns ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and writes nothing. If the leftover key is there anyway, for instance because it was imported, WriteNewServiceEntry writes the same six values and then deletes DeleteFlag. The entry read back has markedForDelete false. This matters to the service manager, which removes entries that it finds marked, so a stray flag can cost a freshly created service its key.

A smaller remedy is available: add a DeleteValue to the RegistryChanges in one function and a ReadServiceEntry call at the top of the other. That cures the sequence above, but in both functions the check would be one registry operation and the write another. The registry is shared by all processes of the machine, and tools such as a .reg import write to it without knowing of any lock the service manager holds. A check made before the write says nothing certain about the key at the moment of writing.

RegistryChanges cannot express a condition such as "only if this key is not a service", so I go one level down. ChangeRegistry runs a function over a RegistryStore as one transaction, commits when it returns and rolls back when it throws. RegistryResult turns a thrown RegistryFailure, or a failure of the machine, into the Windows code. A small template, Transact, joins the two, so each writer can state its check and its writes in one place and throw to refuse.

In WriteNewServiceEntry I call CreatePath first and check afterwards. CreatePath either finds the key or creates it, and reports which through created. If the key was already there and IsService holds, I throw RegistryFailure(ERROR_SERVICE_EXISTS), and the transaction ends without a change. That needs a single path lookup for both cases. MarkServiceForDelete must not create anything, so it uses FindPath and refuses when there is no key or when the key is not a service.

The question of what counts as a service should keep one answer, and that answer is EntryOf. Today it takes a RegistryKeyContents, yet it and its helpers use only the values in it. The store hands out a std::vector<RegistryValue>, so I make Find, DwordOf, TextOf and EntryOf take that vector. ReadServiceEntry then passes keys[0].values. The alternative, wrapping the store's values in a RegistryKeyContents with an empty path and no subkeys, would work but would build a half-true object only to satisfy a signature.

Deleting DeleteFlag must not revive a service that is really on its way out. It does not, because the check comes first: a service marked for deletion still has its type and its program, so IsService is true and the call answers ERROR_SERVICE_EXISTS as before. The flag is deleted only in a key that is not a service at that moment. DeleteValue on a key without the flag simply has nothing to delete, which is the ordinary case of a brand-new key.

The six values keep their names, types and order, so a new key looks as it does today. Other values of a leftover key stay too, since they may be a program's settings and EntryOf ignores them. The rights do not change in effect either. The present writers apply their changes as System(), whatever the caller is, and the store itself asks for no identity, so the caller still has to check rights beforehand. The comment at the top has to say this in new words, because it describes all writers as going through RegistryChanges.

RemoveServiceEntry can stay on RegistryChanges. It is one unconditional DeleteTree with mustExist false, so there is no check to tie to it. System() therefore remains in use. The top comment's warning about locks also needs care: the check and the write inside one call now hold together, but an entry that one call returned can still be out of date when the next call runs, unless the caller has a lock of its own.

Two effects reach callers. MarkServiceForDelete can now return ERROR_SERVICE_DOES_NOT_EXIST, and the service manager already takes its result as an error code, so it probably passes the code on; that still has to be checked. Creating a service whose name is taken now opens a write transaction only to roll it back, where a plain read used to be enough. Creating services is rare, so I accept that cost.

A test should pin down the leftover key: write only DeleteFlag = 1 under the name, create the service, and expect ERROR_SUCCESS and markedForDelete false. A second test marks a name without a key and expects 1060 and still no key afterwards. A third does the same for a key that holds settings but no Type, and expects its values untouched. Finally, creating a service twice should give ERROR_SERVICE_EXISTS with the first entry's values intact, also when that service is marked for deletion, and its flag must then still be set.

@@ -1,9 +1,10 @@
 /*
  * Turns registry keys into ServiceEntry records and back. Both readers end in EntryOf, which
- * decides whether a key counts as a service and fills in defaults for what it lacks. The writers
- * collect their values in a RegistryChanges and apply them as the system, so the caller's rights
- * have to be checked before they are called. Nothing is cached and no lock is taken here: a check
- * followed by a write holds together only under the caller's own lock.
+ * decides whether a key counts as a service and fills in defaults for what it lacks. Entering and
+ * marking a service ask it too, in the same transaction that writes, so no other process comes
+ * between the check and the write. No writer looks at who calls, so the caller's rights have to be
+ * checked first. Nothing is cached and no lock outlasts a call: an entry that one call returned may
+ * be out of date in the next, unless the caller holds a lock of its own.
  */
 #include "platform/services/service_entries.h"
 #include "platform/base/case_fold.h"
@@ -13,6 +14,7 @@
 #include "platform/include/winsvc.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/paths.h"
+#include "platform/machine/registry_store.h"
 #include "platform/machine/registry_tree.h"
 
 namespace nrv {
@@ -33,23 +35,23 @@
     return {name, type, std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1)};
 }
 
-const RegistryValue* Find(const RegistryKeyContents& key, const char* name) {
-    for (const auto& v : key.values)
+const RegistryValue* Find(const std::vector<RegistryValue>& values, const char* name) {
+    for (const auto& v : values)
         if (NamesEqualNoCase(v.name, name)) return &v;
     return nullptr;
 }
 
 // A value of another type or size counts as absent, so EntryOf's defaults replace it too.
-std::optional<DWORD> DwordOf(const RegistryKeyContents& key, const char* name) {
-    const RegistryValue* v = Find(key, name);
+std::optional<DWORD> DwordOf(const std::vector<RegistryValue>& values, const char* name) {
+    const RegistryValue* v = Find(values, name);
     if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
     DWORD out;
     std::memcpy(&out, v->data.data(), 4);
     return out;
 }
 
-std::string TextOf(const RegistryKeyContents& key, const char* name) {
-    const RegistryValue* v = Find(key, name);
+std::string TextOf(const std::vector<RegistryValue>& values, const char* name) {
+    const RegistryValue* v = Find(values, name);
     if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return {};
     std::string text(v->data.begin(), v->data.end());
     // Stops at the first zero, and keeps the whole text when the data has none, since find then
@@ -58,23 +60,39 @@
 }
 
 // A key is a service when it carries a Win32 type and a program.
-std::optional<ServiceEntry> EntryOf(const RegistryKeyContents& key, const std::string& name) {
-    auto type = DwordOf(key, "Type");
+std::optional<ServiceEntry> EntryOf(const std::vector<RegistryValue>& values,
+                                    const std::string& name) {
+    auto type = DwordOf(values, "Type");
     // SERVICE_WIN32 is 0x30: a kernel driver's type 0x1 leaves 0 and is passed over, while 0x110,
     // an interactive service with its own process, leaves 0x10.
     if (!type || (*type & SERVICE_WIN32) == 0) return std::nullopt;
     ServiceEntry e;
     e.name = name;
     e.type = *type;
-    e.start = DwordOf(key, "Start").value_or(SERVICE_DEMAND_START);
-    e.errorControl = DwordOf(key, "ErrorControl").value_or(SERVICE_ERROR_NORMAL);
-    e.imagePath = TextOf(key, "ImagePath");
-    e.displayName = TextOf(key, "DisplayName");
+    e.start = DwordOf(values, "Start").value_or(SERVICE_DEMAND_START);
+    e.errorControl = DwordOf(values, "ErrorControl").value_or(SERVICE_ERROR_NORMAL);
+    e.imagePath = TextOf(values, "ImagePath");
+    e.displayName = TextOf(values, "DisplayName");
     if (e.displayName.empty()) e.displayName = name;
-    e.account = TextOf(key, "ObjectName");
-    e.markedForDelete = DwordOf(key, "DeleteFlag").value_or(0) != 0;
+    e.account = TextOf(values, "ObjectName");
+    e.markedForDelete = DwordOf(values, "DeleteFlag").value_or(0) != 0;
     if (e.imagePath.empty()) return std::nullopt;
     return e;
+}
+
+// Runs `work(store)` as one transaction and returns its code. A RegistryFailure thrown in it
+// undoes what it has written so far, and its code is the one returned.
+template <class Work>
+DWORD Transact(Work&& work) {
+    return static_cast<DWORD>(RegistryResult([&] { ChangeRegistry(work); }));
+}
+
+void Put(RegistryStore& store, std::int64_t key, const RegistryValue& v) {
+    store.SetValue(key, v.name, v.type, v.data.data(), v.data.size());
+}
+
+bool IsService(RegistryStore& store, std::int64_t key) {
+    return EntryOf(store.Values(key), store.KeyName(key)).has_value();
 }
 
 Identity System() {
@@ -92,7 +110,7 @@
     const std::string& path = keys[0].path;
     // Asking for "spooler" where the key is "Spooler" gives "Spooler". A path without a backslash
     // is kept whole, because npos + 1 wraps to 0.
-    return EntryOf(keys[0], path.substr(path.find_last_of('\\') + 1));
+    return EntryOf(keys[0].values, path.substr(path.find_last_of('\\') + 1));
 }
 
 std::vector<ServiceEntry> ListServiceEntries() {
@@ -109,26 +127,35 @@
 }
 
 DWORD WriteNewServiceEntry(const ServiceEntry& e) {
-    // A key that exists but does not read as a service passes this check, and the values are set
-    // in it.
-    if (ReadServiceEntry(e.name)) return ERROR_SERVICE_EXISTS;
-    std::string key = KeyOf(e.name);
-    RegistryChanges changes;
-    changes.SetValue(HKEY_LOCAL_MACHINE, key, Dword("Type", e.type));
-    changes.SetValue(HKEY_LOCAL_MACHINE, key, Dword("Start", e.start));
-    changes.SetValue(HKEY_LOCAL_MACHINE, key, Dword("ErrorControl", e.errorControl));
-    changes.SetValue(HKEY_LOCAL_MACHINE, key, Text("ImagePath", REG_EXPAND_SZ, e.imagePath));
-    changes.SetValue(HKEY_LOCAL_MACHINE, key, Text("DisplayName", REG_SZ, e.displayName));
-    changes.SetValue(HKEY_LOCAL_MACHINE, key, Text("ObjectName", REG_SZ, e.account));
-    return static_cast<DWORD>(ApplyRegistryChanges(changes, System()));
+    const RegistryValue values[] = {
+        Dword("Type", e.type),
+        Dword("Start", e.start),
+        Dword("ErrorControl", e.errorControl),
+        Text("ImagePath", REG_EXPAND_SZ, e.imagePath),
+        Text("DisplayName", REG_SZ, e.displayName),
+        Text("ObjectName", REG_SZ, e.account),
+    };
+    return Transact([&](RegistryStore& store) {
+        bool created = false;
+        const std::int64_t key =
+            store.CreatePath(kMachineRootId, SplitRegistryPath(KeyOf(e.name)), "", created);
+        if (!created && IsService(store, key)) throw RegistryFailure(ERROR_SERVICE_EXISTS);
+        // A key that exists but does not read as a service is filled in. A DeleteFlag left in it
+        // belongs to no service and would mark the new one.
+        for (const auto& v : values) Put(store, key, v);
+        store.DeleteValue(key, "DeleteFlag");
+    });
 }
 
 // The key stays and still reads as a service, now with markedForDelete set; RemoveServiceEntry is
 // what takes it away.
 DWORD MarkServiceForDelete(const std::string& name) {
-    RegistryChanges changes;
-    changes.SetValue(HKEY_LOCAL_MACHINE, KeyOf(name), Dword("DeleteFlag", 1));
-    return static_cast<DWORD>(ApplyRegistryChanges(changes, System()));
+    return Transact([&](RegistryStore& store) {
+        const auto key = store.FindPath(kMachineRootId, SplitRegistryPath(KeyOf(name)));
+        // The flag alone must not bring back the key of a service that is gone.
+        if (!key || !IsService(store, *key)) throw RegistryFailure(ERROR_SERVICE_DOES_NOT_EXIST);
+        Put(store, *key, Dword("DeleteFlag", 1));
+    });
 }
 
 DWORD RemoveServiceEntry(const std::string& name) {
